The reducible-kinds check decides whether a reduced picture matches the full one by three figures: a mean, a 95th percentile and a share of spikes. Today that judgement is tried only on real kinds, so if it stopped catching small clumped features, a wrong kind could pass unnoticed. Pin it down on simple made-up pictures: a stray cell, a thin line and a matching block.

`passes` accepts a reduced picture when `d.mean`, `d.high` and `d.spikes` each stay at or under a tolerance. The test that relies on it collects an outcome for each use from `uses()` that `measure` does not skip, so it only ever judges pictures drawn by real kinds. If the spike figure silently became zero, that test would probably become easier to satisfy, because a kind with sparse misses would then be judged by the mean and the percentile alone. I want the judgement itself checked on pictures whose figures I can work out by hand.

The case that matters most is a small feature as many pixels wide in the reduced frame as in the full one. I take an evenly black full picture and a reduced one of 96 x 54 pixels with a single 3 x 3 white cell. Nine of 5184 pixels miss by 255, so the mean is about 0.44 and the 95th percentile is 0. Both are harmless, and the share of spikes is 9 / 5184, about 0.17%. The new case expects exactly that share and expects `passes` to refuse the picture. It also checks that the mean and the percentile are within their tolerances, so the refusal can come from the spikes alone.

The opposite case is a white line one pixel high across the whole reduced frame. It misses on 96 pixels, far more than the cell does, and its mean is about 4.7. Yet no missing pixel has another one above or below it, so the share of spikes must be 0 and the picture must pass. Together the two cases separate a clump from a thin miss, which a plain count of bad pixels could not do. The third case puts a 12 x 12 block in the full picture at four times the position of the 3 x 3 cell. Each reduced pixel is then read inside one colour, so the mean and the percentile are both 0 and a real feature drawn to scale is not punished.

I considered registering a deliberately wrong kind and letting the existing test judge it. That would involve a program, its record and the renderer, and a failure would not say which of them is at fault. Calling `compare` on pixels built in memory leaves only the arithmetic to blame. The new cases still use the `ReducedKindsTest` fixture because they call its `compare`, so they probably need the same graphics context as the existing test, although they draw nothing themselves.

The three cases need nearly the same picture, so one helper, `blockPicture`, makes a black picture with a white block at a given place. A block of zero size gives plain black. The tolerances and the judging of real kinds stay as they are. The expectations do depend on the tolerances: raising `SpikeTolerance` above 9 / 5184 makes the cell case fail, which is the warning I want from it.

@@ -68,6 +68,17 @@
 
 bool passes(const Difference& d) {
     return d.mean <= MeanTolerance && d.high <= HighTolerance && d.spikes <= SpikeTolerance;
+}
+
+// An even black picture with one white block (none when its size is 0), to try the measure on.
+ofPixels blockPicture(int width, int height, int left, int top, int across, int down) {
+    ofPixels pixels;
+    pixels.allocate(static_cast<size_t>(width), static_cast<size_t>(height), 4);
+    pixels.setColor(ofColor(0, 0, 0, 255));
+    for (int y = top; y < top + down; ++y)
+        for (int x = left; x < left + across; ++x)
+            pixels.setColor(static_cast<size_t>(x), static_cast<size_t>(y), ofColor(255, 255, 255, 255));
+    return pixels;
 }
 
 // Smooth colour over the frame with broad bands and edges on whole blocks of eight pixels, so the
@@ -284,6 +295,31 @@
     std::pair<float, float> savedSize;
 };
 
+// The measure itself, on pictures whose figures are known.
+TEST_F(ReducedKindsTest, TheMeasureRefusesAStrayCellButNotAThinLine) {
+    constexpr int w = FullWidth / 4, h = FullHeight / 4;  // 96 x 54
+    const ofPixels black = blockPicture(FullWidth, FullHeight, 0, 0, 0, 0);
+    const ofPixels cell = blockPicture(w, h, 40, 20, 3, 3);
+
+    // A cell of three pixels the full picture does not have: only the spikes tell.
+    const Difference stray = compare(black, cell);
+    EXPECT_LE(stray.mean, MeanTolerance);
+    EXPECT_LE(stray.high, HighTolerance);
+    EXPECT_DOUBLE_EQ(stray.spikes, 9.0 / (w * h));
+    EXPECT_FALSE(passes(stray)) << measures(stray);
+
+    // A line one pixel high misses on more pixels, but in no clump.
+    const Difference line = compare(black, blockPicture(w, h, 0, 20, w, 1));
+    EXPECT_EQ(line.spikes, 0.0);
+    EXPECT_TRUE(passes(line)) << measures(line);
+
+    // The same cell, four times as large in the full picture, is the same picture.
+    const Difference same = compare(blockPicture(FullWidth, FullHeight, 160, 80, 12, 12), cell);
+    EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.high, 0);
+    EXPECT_TRUE(passes(same)) << measures(same);
+}
+
 TEST_F(ReducedKindsTest, EveryKindMarkedReducibleDrawsItsFullPictureScaledDown) {
     std::vector<Outcome> outcomes;
     for (const Use& use : uses())
